When the recovery code regresses, newerSnapshotSupersedes can wait forever for the worker, and foreignCopiesRefused can read a value or an error that its result does not hold. Both should end in an ordinary failed check, so that the run finishes and shows what broke.

In newerSnapshotSupersedes, the first pass of the loop calls entered.acquire(), which has no time limit. The semaphore is probably released by the serializer once the store's worker runs it. If a regression keeps the worker from getting that far, for instance because the folder cannot be made, the GUI thread blocks there and only a timeout from outside ends the test. In foreignCopiesRefused, value() is called directly on what writeOpenRaster returns, and error() on what readRecoveryProject returns. Result implements both with std::get on a variant, so the wrong state throws std::bad_variant_access before QCOMPARE has anything to compare.

For the wait I use try_acquire_for with five seconds and keep its outcome in busy, which also ends the loop early. A QVERIFY directly inside the loop would be shorter, but it would return while a late worker may still be about to wait on go. The destructor of RecoveryStore finishes the worker's jobs, so that early return could replace one hang with another. I therefore release go and call waitForIdle() first, and check busy only afterwards. A worker that starts after the five seconds then finds go already released.

For the archives I keep each Result in a variable. QVERIFY2 with errorText reports why a project could not be written, and QVERIFY(!saved) and QVERIFY(!mismatched) establish that an error exists before its kind is compared. Catching the exception instead would hide which of the calls went wrong.

Suppose readRecoveryProject wrongly accepts the project without recovery.json. Today saved.error() throws; with the change, QVERIFY(!saved) fails at its own line. Suppose the worker never reaches the serializer. Today the loop stays at i == 0; with the change, busy is false after five seconds and QVERIFY(busy) fails. With a working store all ten passes still run, and the expected count of 2, the bytes "10" and the two error kinds stay as they are.

@@ -194,14 +194,16 @@
             };
         },
         std::chrono::milliseconds(0));
-    for (int i = 0; i < 10; ++i) {
+    bool busy = true;
+    for (int i = 0; i < 10 && busy; ++i) {
         store.markUnsaved();
         store.flush();
         if (i == 0)
-            entered.acquire();
+            busy = entered.try_acquire_for(std::chrono::milliseconds(5000));
     }
-    go.release();
+    go.release(); // before any check: the store's end waits for its worker
     store.waitForIdle();
+    QVERIFY(busy);
     QCOMPARE(serialized, 2);
     QCOMPARE(fileBytes(store.copyPath()), QByteArray("10"));
 }
@@ -243,10 +245,16 @@
     Recipe recipe{{}, {{CompositionBase::Kind::Default, {}}, {stepOf(PartKindId::Face, {})}}}, other = recipe;
     other.composition.steps[0].tint = {1, 0, 0};
     const Composer composer(RecipeFolders{});
-    const Result<Document> saved = readRecoveryProject(writeOpenRaster(recipe, composer).value(), {});
+    const Result<QByteArray> project = writeOpenRaster(recipe, composer);
+    QVERIFY2(project, qPrintable(errorText(project)));
+    const Result<Document> saved = readRecoveryProject(project.value(), {});
+    QVERIFY(!saved);
     QCOMPARE(saved.error().kind, ErrorKind::ArchiveEntryMissing); // a project the user saved
-    const QByteArray notes = writeOpenRaster(recipe, composer, {{"recovery.json", writeRecipe(other)}}).value();
-    QCOMPARE(readRecoveryProject(notes, {}).error().kind, ErrorKind::ArchiveEntryDamaged);
+    const Result<QByteArray> notes = writeOpenRaster(recipe, composer, {{"recovery.json", writeRecipe(other)}});
+    QVERIFY2(notes, qPrintable(errorText(notes)));
+    const Result<Document> mismatched = readRecoveryProject(notes.value(), {});
+    QVERIFY(!mismatched);
+    QCOMPARE(mismatched.error().kind, ErrorKind::ArchiveEntryDamaged);
 }
 
 int main(int argc, char **argv)
